The XML store reads far more from the database than it needs. Asking whether a file is stored fetches its whole content just to see that a row exists, and saving over a stored file first downloads the old content that is about to be replaced. Large packets make both slow for nothing. An existence check should leave the content in the database, and a save should send the new content without reading the old. If the row disappears while a save is under way, the content should still be stored instead of raising "Record not found or changed by another user". Loading, deleting and the renaming of imported files stay as they are.

I start from what the store does today. Every access that reads goes through `abreNoBanco`, which sets up a `ClientDataSet` with `sqlXmlDb`, a `select *` on XMLFORFILES by name, and opens it. Opening a `ClientDataSet` fetches every row with blobs whole, so the ARQUIVO content of the row always travels to the client, whatever the caller wants to know.

That is wasteful in two of the three uses. `XML_DB_EXISTE` calls `lidoDoBanco`, ignores the returned bytes and keeps the `existe` flag. `gravaNoBanco` opens the same row to choose between `acrescentar` and `editar`, and then overwrites ARQUIVO without looking at what was there. Only `LOAD_XML_DB` uses the content it receives.

Take a name whose row holds a 2 MB packet. Under the present lines, `XML_DB_EXISTE` with no such file on disk transfers those 2 MB and returns true. With the new lines the query selects NOMEARQUIVO alone, the cursor finds one row, and the answer is the same true without the 2 MB. For a name that is not stored, both give false.

Now take a save of a 10 KB packet over that same row. Today the old 2 MB come in, `vazio()` is false, the row is edited, and the 10 KB go out through `aplicarAtualizacoes`. With the new lines an update by name goes out with the 10 KB and reports one changed row, so nothing else runs. If the name is not stored, the update reports 0 rows and an insert follows with the same two values.

The save also has a gap between reading and writing. The row is read before the `Transacao` is opened, and the decision to edit rests on that read. If another station deletes the row in between, the dataset probably tries to update a row that is gone, and the save ends with "Record not found or changed by another user". The caller asked for this content to be stored under this name, so that refusal serves nobody. When the update itself decides, a missing row simply leads to the insert.

I considered keeping the dataset and trimming its select. That does not work for the save, because the dataset needs ARQUIVO among its fields in order to write it, and selecting the field brings its content. A separate existence query in front of the dataset would help `XML_DB_EXISTE` but leave the save as it is. Plain statements on the connection fit better, and `XML_DB_DELETE` already works that way through `executar`.

For the write I also weighed Firebird's single `update or insert`. It is shorter, but without a `matching` list it needs a primary key on the table, and I do not want to rest on how the table declares its key. An update followed by an insert when nothing changed uses the row count that `executar` already returns, and both statements run inside one `Transacao`. Two stations that insert the same new name at the same moment can still collide on a unique key, as they can today; the second one then gets the database's own error.

With the dataset gone, the code that carries its errors can go as well. Today `aoErroAtualizacao` copies the first `ErroBanco` into an optional so that it can be thrown after `aplicarAtualizacoes` returns a count. `executar` throws the error directly, so a row that the database refuses still reaches the caller as an `ErroBanco`. The `Transacao` destructor then rolls back its own transaction, or leaves a joined one to its owner.

The four operations share a connection, a file path and the store's key, so I put them in one small class, `EntradaXml`. The key is computed once in its constructor instead of in each caller. Both callers of `gravaNoBanco` pass the same callback, the one that renames the file as imported, so `grava` can register the renaming itself and the `std::function` parameter disappears. That parameter is the reason for the `<functional>` include here, so the include goes too.

The order of the renaming matters and I keep it. It is registered with `aoTerminar` after the statements succeed and runs when the flag says the work was committed. A save that joins an outer unit therefore still waits for that outer commit, and a rollback leaves the file under its own name. The lambda holds its own copy of the path, because the `EntradaXml` object may be gone by the time an outer unit ends.

For reading I use `Cursor`, which comes with `conexao.h`. It reads in the open unit of work when there is one, so a check made inside a transaction still sees what that transaction has written. Its `campo` returns the same kind of `Valor` that the dataset does, so `bytes()` converts the content as before. The cursor is closed before `LOAD_XML_DB` starts to fill the caller's dataset.

A stored row with a null ARQUIVO needs care. Today it counts as stored and gives empty bytes, which go to `pacoteDeXml`. The optional returned by `le` keeps that distinction: no row gives nothing, while a null gives an empty `QByteArray` inside the optional. `LOAD_XML_DB` therefore still leaves the dataset alone for an unknown name, and still closes it and hands the bytes to the parser for a known one.

One thing still has to be checked: that `executar` binds a `QByteArray` parameter to the ARQUIVO column byte for byte. The field documentation says that blobs travel as `QByteArray`, and the dataset was given the same type, so this is probably the path its own write took. A round trip with accented text in a field value would confirm it.

Tests should pin down the save over an existing name, with a load that returns the new rows and a count of one row for that name. They should also cover a first save, an existence check inside an open transaction, and a refused row that raises `ErroBanco` and leaves the file unrenamed. The present tests already call the check with another folder in front of the name, and expect a delete of an unknown name to return true. Both hold, since the key is still the upper-cased file name and the delete statement is the same.

@@ -17,12 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <functional>
 #include <optional>
 
 namespace {
 const QString arquivoRecentes = QStringLiteral("ARQMIRTEKRECENTE.XML");
-const QString sqlXmlDb = QStringLiteral("select * from XMLFORFILES where NOMEARQUIVO =:NOME");
+const QString sqlXmlExiste = QStringLiteral("select NOMEARQUIVO from XMLFORFILES where NOMEARQUIVO =:NOME");
+const QString sqlXmlConteudo = QStringLiteral("select ARQUIVO from XMLFORFILES where NOMEARQUIVO =:NOME");
+const QString sqlXmlAltera = QStringLiteral("update XMLFORFILES set ARQUIVO =:ARQUIVO where NOMEARQUIVO =:NOME");
+const QString sqlXmlInclui =
+    QStringLiteral("insert into XMLFORFILES (NOMEARQUIVO, ARQUIVO) values (:NOME, :ARQUIVO)");
 const QString sqlXmlDelete = QStringLiteral("delete from XMLFORFILES where NOMEARQUIVO =:NOME");
 
 /// The store's key of a file: its name without folder, upper-cased.
@@ -39,51 +42,61 @@
         QFile::rename(ARQUIVO, info.absolutePath() + QStringLiteral("/_IMPORTADO_") + info.fileName());
 }
 
-/// Opens the store's row of a name (none when it is not stored).
-void abreNoBanco(ClientDataSet& xml, Conexao* conexao, const QString& nome)
-{
-    xml.setObjectName(QStringLiteral("cdsXML_DB"));
-    xml.setConexao(conexao);
-    xml.setComandoSql(sqlXmlDb);
-    xml.setParametro(QStringLiteral("NOME"), nome);
-    xml.abrir();
-}
-
-/// Writes the content under the name in XMLFORFILES as one unit of work
-/// (joining an open one). A row the database refuses raises its error; what
-/// must wait for the row to be stored for good (renaming the file) goes in
-/// depoisDeGravar, which runs only once the row is committed.
-void gravaNoBanco(Conexao* conexao, const QString& nome, const QByteArray& conteudo,
-                  const std::function<void()>& depoisDeGravar = {})
-{
-    ClientDataSet xml;
-    abreNoBanco(xml, conexao, nome);
-    if (xml.vazio()) {
-        xml.acrescentar();
-        xml.setCampo(QStringLiteral("NOMEARQUIVO"), nome);
-    } else {
-        xml.editar();
-    }
-    xml.setCampo(QStringLiteral("ARQUIVO"), conteudo);
-    xml.postar();
-    std::optional<ErroBanco> erro;
-    xml.aoErroAtualizacao = [&erro](const ErroBanco& e, ClientDataSet&) {
-        if (!erro)
-            erro = e;
-    };
-    Transacao transacao(*conexao);
-    if (xml.aplicarAtualizacoes(-1) > 0) {
-        if (erro)
-            throw *erro;
-        throw ErroBanco(0, {QStringLiteral("Record not found or changed by another user")});
-    }
-    if (depoisDeGravar)
-        transacao.aoTerminar([depoisDeGravar](bool confirmada) {
+/// A file's entry in the store: the row of XMLFORFILES under the file's
+/// name. The content travels only when it is read or written.
+class EntradaXml {
+public:
+    EntradaXml(Conexao* conexao, const QString& ARQUIVO)
+        : m_conexao(*conexao), m_arquivo(ARQUIVO), m_nome(nomeNoBanco(ARQUIVO))
+    {
+    }
+
+    /// Whether the name is stored; its content stays in the database.
+    bool existe() const
+    {
+        Cursor linha(m_conexao, sqlXmlExiste, chave());
+        return linha.proximo();
+    }
+
+    /// The stored content (a null reads as empty); nothing when the name is
+    /// not stored.
+    std::optional<QByteArray> le() const
+    {
+        Cursor linha(m_conexao, sqlXmlConteudo, chave());
+        if (!linha.proximo())
+            return std::nullopt;
+        return linha.campo(0).bytes();
+    }
+
+    /// Writes the content under the name as one unit of work (joining an
+    /// open one), adding the row when there is none to change. A row the
+    /// database refuses raises its error; the file on disk is renamed as
+    /// imported only once the row is committed.
+    void grava(const QByteArray& conteudo) const
+    {
+        Parametros valores = chave();
+        valores.definir(QStringLiteral("ARQUIVO"), conteudo);
+        Transacao transacao(m_conexao);
+        if (m_conexao.executar(sqlXmlAltera, valores) == 0)
+            m_conexao.executar(sqlXmlInclui, valores);
+        // a copy of the path: an outer unit may end after this object is gone
+        transacao.aoTerminar([arquivo = m_arquivo](bool confirmada) {
             if (confirmada)
-                depoisDeGravar();
+                renomeiaImportado(arquivo);
         });
-    transacao.confirma();
-}
+        transacao.confirma();
+    }
+
+    /// Removes the name from the store; nothing happens when it is not there.
+    void exclui() const { m_conexao.executar(sqlXmlDelete, chave()); }
+
+private:
+    Conexao& m_conexao;
+    QString m_arquivo;
+    QString m_nome;
+
+    Parametros chave() const { return {{QStringLiteral("NOME"), m_nome}}; }
+};
 
 /// Takes a file on disk into the store; the file is renamed as imported
 /// only once its row is committed. Only a regular file of its own (no link
@@ -96,19 +109,8 @@
     if (!conteudo)
         return std::nullopt;
     PacoteDados pacote = pacoteDoArquivo(*conteudo, ARQUIVO);
-    gravaNoBanco(conexao, nomeNoBanco(ARQUIVO), *conteudo, [ARQUIVO] { renomeiaImportado(ARQUIVO); });
+    EntradaXml(conexao, ARQUIVO).grava(*conteudo);
     return pacote;
-}
-
-/// The stored content of a name; null when the name is not stored.
-QByteArray lidoDoBanco(Conexao* conexao, const QString& nome, bool* existe)
-{
-    ClientDataSet xml;
-    abreNoBanco(xml, conexao, nome);
-    *existe = !xml.vazio();
-    const QByteArray conteudo = *existe ? xml.campo(QStringLiteral("ARQUIVO")).bytes() : QByteArray();
-    xml.fechar();
-    return conteudo;
 }
 
 /// A text field of a size, calculated or read.
@@ -255,16 +257,14 @@
 void Tdm::SAVE_XML_DB_VAZIO(ClientDataSet* CDS, const QString& ARQUIVO)
 {
     CDS->mesclarAlteracoes();
-    gravaNoBanco(Conexao, nomeNoBanco(ARQUIVO), pacoteParaXml(CDS->pacote()), [ARQUIVO] { renomeiaImportado(ARQUIVO); });
+    EntradaXml(Conexao, ARQUIVO).grava(pacoteParaXml(CDS->pacote()));
 }
 
 bool Tdm::XML_DB_EXISTE(const QString& ARQUIVO)
 {
     if (importaArquivo(Conexao, ARQUIVO))
         return true;
-    bool existe = false;
-    lidoDoBanco(Conexao, nomeNoBanco(ARQUIVO), &existe);
-    return existe;
+    return EntradaXml(Conexao, ARQUIVO).existe();
 }
 
 void Tdm::LOAD_XML_DB(ClientDataSet* CDS, const QString& ARQUIVO)
@@ -275,18 +275,16 @@
         CDS->carregarPacote(*importado);
         return;
     }
-    bool existe = false;
-    const QByteArray conteudo = lidoDoBanco(Conexao, nomeNoBanco(ARQUIVO), &existe);
-    if (existe) {
+    if (const std::optional<QByteArray> conteudo = EntradaXml(Conexao, ARQUIVO).le()) {
         CDS->fechar();
-        CDS->carregarPacote(pacoteDeXml(conteudo));
+        CDS->carregarPacote(pacoteDeXml(*conteudo));
     }
 }
 
 bool Tdm::XML_DB_DELETE(const QString& ARQUIVO)
 {
     try {
-        Conexao->executar(sqlXmlDelete, {{QStringLiteral("NOME"), nomeNoBanco(ARQUIVO)}});
+        EntradaXml(Conexao, ARQUIVO).exclui();
         return true;
     } catch (...) {
         return false;
